Text written at a pixel point can only be one line. `write_cells` starts a new row at a carriage return and skips line feeds, but `write_text` and `write_text_clipped` treat both as ordinary characters, so they are painted as glyphs in the middle of the line. Programs with several lines must place each one themselves.

Let a carriage return in pixel text start the next line at the same x, one font height further down, and let a line feed draw nothing. Each line should be traced and noted as its own text. Texts without these two characters must behave as before.

`write_pixel_text`, which does the work for both `write_text` and `write_text_clipped`, cuts the text at the first NUL and then handles everything that remains as a single run. It makes one `m_trace.text` call, at most one `draw_glyphs` call and at most one `m_notes.pixel_text` call. A carriage return or a line feed gets no special treatment on the way, so it is looked up as a character like any other. The standard font has glyphs for all 256 codes, and a named font substitutes '?' for a code it lacks, so either way a control character probably ends up as a visible sign.

`write_cells` already has the rule I want. It searches for '\r', hands the part before it to `write_cell_line`, and carries on one row further down at `box.col1`. The comment above it says that a line feed does not move. A text that works in a cell box therefore looks wrong as soon as the same string goes to a pixel point. Callers do work around this today: dcdrill/troubleshooting_pictures.cpp reads `screen.font().height()` into a `line_height`, probably to step from line to line itself.

I want one definition of where a line ends, so I move the search for '\r' out of `write_cells` into a small helper, `take_line`. It removes the first line from the front of a `string_view` and also says whether a carriage return ended that line. That flag matters, because an empty remainder alone cannot tell "AB" from "AB\r". The second text has an empty last line, and the loop in `write_cells` makes one more pass for it today. With the flag, `write_cells` makes the same `write_cell_line` calls with the same rows and the same pieces of text as before.

The alternative is to handle '\r' inside `draw_glyphs`, by resetting the pen and moving down. I decide against it. `draw_glyphs` returns one count and one width, and `write_pixel_text` uses both to work out the width of the whole text for the notes. With several lines, one width would no longer describe anything useful, and the trace would still hold a single record with a control character in it. A loop in `write_pixel_text` keeps `draw_glyphs` a routine for one line, and each line gets its own position, width and trace record.

Take `write_text({100, 50}, "AB\rCD")` in the standard font, where every glyph is 8 x 8. Under the present lines the trace gets one text at (100, 50) that contains all five characters, and the note is 40 pixels wide with the carriage return counted as a glyph. Under the new lines the trace gets "AB" at (100, 50) and "CD" at (100, 58), and each line has a note 16 pixels wide.

The text "AB\r\nCD" gives exactly the same result under the new lines, whereas today it is six characters and 48 pixels wide. The line feed has to be removed before the trace, the drawing and the width calculation, because otherwise `text_width` could still count it for the part beyond the limit. Removing it needs a copy of the line, so I make that copy only when the line really contains '\n'. Ordinary texts keep going through as views without an extra string.

Empty lines need a decision. Today an empty text still produces a trace record, and that has to stay, so the loop must run at least once. I apply the same treatment to blank lines within a longer text: "AB\r\rCD" traces "AB", an empty text and "CD", each one font height below the last. The rule is then easy to state, since a text of several lines does what one call per line would do. A trailing carriage return consequently adds an empty record.

The limit stays the same for all lines, so I intersect it with the screen once, before the loop. A line that lies below the clip is still traced, just as a text outside the clip is traced today, and while `describing()` holds it is noted whenever the limit itself meets the screen. `at.y` is advanced only when another line follows, so a one-line text never computes a second position.

One visible consequence is that the standard font's glyphs for codes 10 and 13 can no longer be written through `write_text` or `write_text_clipped`. `write_cells` already gives those two codes the same meaning. It still has to be checked that no program or test relies on those signs at a pixel point. Centring also stays the caller's business: course/menu_card.cpp computes x from `text_width(title)`, and that sum knows nothing about lines.

Tests should pin down the two trace records and their y values for "AB\rCD", in the standard font and in a named one. They should also check that "AB\r\nCD" gives the same pixels, and that a clip ending above the second line leaves that line unpainted but traced. A text without either character should give one record, and so should an empty text. For `write_cells`, a case with a trailing '\r' and one with more lines than rows would guard the shared helper.

@@ -1,5 +1,6 @@
 // The screen layer's text: cell text in the 8 x 8 font kept in the text grid, and text in the
-// named fonts at pixel points, cut to the clip rectangle in its write mode.
+// named fonts at pixel points, cut to the clip rectangle in its write mode. In both, carriage
+// returns part a text into lines and line feeds are passed over.
 #include "platform/screen/screen.h"
 
 #include <algorithm>
@@ -48,6 +49,27 @@
     }
   }
   for (; bits != 0; bits &= bits - 1) row[x + std::countr_zero(bits)] = colour;
+}
+
+// One line of a text, and whether a carriage return ended it, so that another line follows
+// (an empty one where the text ends with the carriage return).
+struct TextLine {
+  std::string_view characters;
+  bool more;
+};
+
+// Takes the first line off the front of a text, with the carriage return that ends it.
+TextLine take_line(std::string_view& pc_text) {
+  const std::size_t end = pc_text.find('\r');
+  const TextLine line{pc_text.substr(0, end), end != std::string_view::npos};
+  pc_text.remove_prefix(line.more ? end + 1 : pc_text.size());
+  return line;
+}
+
+std::string without_line_feeds(std::string_view pc_line) {
+  std::string kept(pc_line);
+  std::erase(kept, '\n');
+  return kept;
 }
 
 }  // namespace
@@ -146,13 +168,10 @@
 void Screen::write_cells(CellBox box, std::string_view pc_text) {
   if (box.row2 < box.row1 || box.col2 < box.col1) return;
   pc_text = pc_text.substr(0, pc_text.find('\0'));
-  int row = box.row1;
-  while (row <= box.row2) {
-    const std::size_t end = pc_text.find('\r');
-    write_cell_line({row, box.col1}, box.col2, pc_text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    pc_text.remove_prefix(end + 1);
-    ++row;
+  for (int row = box.row1; row <= box.row2; ++row) {
+    const TextLine line = take_line(pc_text);
+    write_cell_line({row, box.col1}, box.col2, line.characters);
+    if (!line.more) break;
   }
 }
 
@@ -175,18 +194,34 @@
 
 const Font& Screen::font() const { return *m_font; }
 
+// A carriage return starts the next line at the same x, one font height further down; a line
+// feed draws nothing; a NUL ends the text. Each line, an empty one too, is traced and noted as
+// a text of its own.
 void Screen::write_pixel_text(PixelPoint at, std::string_view pc_text, PixelRect limit) {
   pc_text = pc_text.substr(0, pc_text.find('\0'));
   const bool standard = m_font == &standard_font();
-  m_trace.text(standard ? std::string_view("standard") : m_font->name(), at.x, at.y, m_colour,
-               pc_text);
-  if (const auto box = intersect(limit, whole_screen_pixels)) {
-    const GlyphsDrawn drawn = draw_glyphs(*m_font, at, pc_text, *box);
-    if (describing()) {
-      // The text's whole width, its glyphs beyond the limit too.
-      const int width = drawn.width + (drawn.count < pc_text.size() ? m_font->text_width(pc_text.substr(drawn.count)) : 0);
-      m_notes.pixel_text(at, width, pc_text, m_font->height());
-    }
+  const auto box = intersect(limit, whole_screen_pixels);
+  std::string kept;  // the line's characters, where line feeds had to be taken out
+  for (;;) {
+    const TextLine line = take_line(pc_text);
+    std::string_view shown = line.characters;
+    if (shown.find('\n') != std::string_view::npos) {
+      kept = without_line_feeds(shown);
+      shown = kept;
+    }
+    m_trace.text(standard ? std::string_view("standard") : m_font->name(), at.x, at.y, m_colour,
+                 shown);
+    if (box) {
+      const GlyphsDrawn drawn = draw_glyphs(*m_font, at, shown, *box);
+      if (describing()) {
+        // The line's whole width, its glyphs beyond the limit too.
+        const int beyond =
+            drawn.count < shown.size() ? m_font->text_width(shown.substr(drawn.count)) : 0;
+        m_notes.pixel_text(at, drawn.width + beyond, shown, m_font->height());
+      }
+    }
+    if (!line.more) break;
+    at.y += m_font->height();
   }
 }
 
